GetValueInfo treats some texts as numbers although they are not. A value such as "10-20", "1.2.3" or "nozzle-17" is shown as "0", and two different values of that sort count as unchanged. A text setting holding "2.10" is shown as "2.1" and compares equal to it. For a machine-wide setting, a bound that evaluates to a non-number on one head displaces the number already found for another head. Show and compare such values as they were given, and let a numeric bound win over a non-numeric one. Real numbers keep their present form.

The display query has to make values comparable, so it brings numbers to one form: "0.20" and "0.2" should not count as a change. The weakness is that the code decides too generously what a number is. In three places a text that is not a number is handled as if it were one, and the result is a wrong record rather than a failed query. I treat these as one problem, because each of them puts something into ValueInfo that the configuration does not hold.

The first place is IsNumberText. Its first pattern allows any count of signs at the front, any count of exponent letters, and any count of signs before the last digits. The text "10-20" therefore matches: "10", no exponent letter, one sign, "20". Its second pattern allows any mix of points and digits after an optional sign, so "1.2.3" matches, as does a lone "-" and a text of blanks, which is empty once trimmed.

Normalise then calls toDouble without asking whether the conversion succeeded. QString::toDouble returns 0 on failure, so "10-20" is formatted as "0.0000" and trimmed to "0". If the base value is "30-40", it also becomes "0", and Changed is false although the two differ. The user sees a zero that nobody entered and no sign that the setting was touched.

The rounding residue check has the same gap in another form. It only looks at whether the text ends in "e-17" and then whether toDouble gives something close to zero. The text "nozzle-17" does end in those four characters, its conversion fails with 0, and 0 lies between -1e-16 and 1e-16. So a plain word with a number after it is also shown as "0".

For these cases I replace IsNumberText by a function that reads the number and reports whether it did. One pattern is enough: at most one sign, digits with an optional point and an optional exponent, or a point followed by digits. I keep the exponent on the first alternative only, because the present patterns do not accept ".5e3" either, and I do not want the set of recognised numbers to grow. Every text that matches today and also converts still matches, for example "5.", ".5", "+3" and "1.5E-3".

I still check the result of toDouble after the pattern. The pattern describes the form, but an exponent can be outside the range of a double, and \d in QRegExp also matches digits of other scripts, which toDouble does not read. In both cases the text stays as it is. Using toDouble alone, without a pattern, is not an option I like, because it also accepts words such as "inf" and "nan", which Normalise leaves alone today.

The residue check stays in Normalise, with the success flag added. Folding it into the general path is tempting, since "2.7e-17" would round to zero there anyway. But a residue written as ".27e-17" becomes "0" today only through this check, because the pattern does not cover it. Keeping the check costs little and preserves that result. "2.7e-17" gives "0" before and after.

The second place is the normalising of settings whose type is a text. Even a perfect number reader would rewrite a label "2.10" to "2.1", because the text is a valid number. For a text setting that is wrong: with a user value of "2.10" and a base value of "2.1", the present code shows "2.1" for both and Changed is false. The bridge class already has IsTextType, whose contract says that values of such types are kept as given, white space included. That is the rule I need, so I use it rather than listing type words here.

This means the schema item has to be known before the values are normalised, while at present it is fetched afterwards. I move the call up and keep its result in a local flag, which later also decides whether type, unit and bounds are filled in. The lookup takes the key and the extruder, not the resolved value, so the earlier call should give the same item. A key without a schema item has no type to go by, so its numbers are still brought to one form as they are now, and the query still succeeds for it.

I keep the two passes over both values as they are. One pass can leave a form that a second pass still changes: a tiny negative number may round to a text with a minus sign before the zero. Nothing in this task calls for removing that second pass, so it only moves inside the condition.

The third place is the bounds. For a machine-wide number the loop evaluates the minimum and maximum for each head in use and should keep the narrowest. The condition takes a bound whenever its conversion fails, and it then sets the have flag to false. Suppose three heads give the minimums "0.2", "auto" and "0.1". After the first head the record holds "0.2"; the second replaces it by "auto" and clears the flag; the third is then accepted unconditionally. The record ends with "0.1", although "0.2" is the highest minimum. With only the first two heads it ends with "auto". The maximum has the mirrored fault: "260", "auto", "280" ends with "280" instead of "260".

The new rule is that a text bound is shown only while no number has been found. With it, the three minimums above give "0.2" and the three maximums give "260", in whatever order the heads come. When no head gives a number, the last evaluated text is shown, which is also the present result, and when nothing evaluates, the field keeps what the caller passed in. I do not drop text bounds entirely, because a setting with only such a bound would then lose information that it shows today.

I put this rule into one small function that both bounds use, with an argument for the end of the range and a small record of the number found so far. The two blocks are mirror images, and fixing the same condition twice invites one of them to drift. The function converts with toDouble as before, not with the stricter reader, so an infinite bound still takes part in the comparison as it does now.

A test should pin down each case through GetValueInfo. A number setting with "0.20" against "0.2" stays unchanged, and "0.123456" still gives "0.1235". A key without a schema item that holds "10-20", "1.2.3" or "nozzle-17" returns exactly that text, and differs from a different base where there is one. A text setting with "2.10" over "2.1" returns both texts and Changed as true. For bounds, a schema whose expression gives a number on some heads and a word on another should be tried with the word first, in the middle and last.

The caller notices these differences only in the display record. ValueInfo keeps its fields, and the signature and the return value of GetValueInfo are unaffected. An application that relied on blanks or a lone sign being shown as "0" now gets the text itself, which is the point of the fix. The overview comment and the comments at the normalising step also have to say that text settings are exempt, since they would otherwise describe the old rule.

@@ -16,23 +16,28 @@
 // Works out what a setting finally holds, either as the plain value or as a record for display.
 // Both queries first point the shared bridge_ at a context, since resolving, checking and
 // evaluating bounds all go through it. The plain query also expands placeholders and checks the
-// result, while the display query only resolves. It then brings the number-like texts of value and
-// base to one form, so that they can be compared, and adds type, unit and bounds from the merged
-// schema item.
-bool IsNumberText(const QString& text)
-{
-    if (text.isEmpty())
+// result, while the display query only resolves. It then brings the numbers of value and base to
+// one form, so that they can be compared, unless the setting is a text, and adds type, unit and
+// bounds from the merged schema item.
+
+// Reads a text that is one number as a whole, white space around it aside: "-0.2", "5.", ".5" or
+// "1.5e-3". False, with number untouched, for anything else, such as "10-20", "1.2.3" or "-".
+bool ReadNumber(const QString& text, double& number)
+{
+    const QString trimmed = text.trimmed();
+    QRegExp form(QStringLiteral("[+-]?(\\d+\\.?\\d*([Ee][+-]?\\d+)?|\\.\\d+)"));
+    if (! form.exactMatch(trimmed))
     {
         return false;
     }
-    const QString trimmed = text.trimmed();
-    QRegExp number(QStringLiteral("[+-]*\\d+\\.?\\d*[Ee]*[+-]*\\d+"));
-    if (number.exactMatch(trimmed))
-    {
-        return true;
-    }
-    QRegExp digits(QStringLiteral("^[-\\+]?[.\\d]*$"));
-    return digits.exactMatch(trimmed);
+    // The form alone does not make a number: the exponent may be out of a double's range.
+    bool ok = false;
+    const double read = trimmed.toDouble(&ok);
+    if (ok)
+    {
+        number = read;
+    }
+    return ok;
 }
 
 // Only a text with exactly one point loses zeros, so "100" stays whole. "0.2000" becomes "0.2",
@@ -55,21 +60,62 @@
     return trimmed;
 }
 
-// Rewrites a number with at most four decimals, so "0.123456" becomes "0.1235"; other text is left
-// alone. A rounding residue such as "2.7e-17" becomes "0".
+// Rewrites a number with at most four decimals, so "0.123456" becomes "0.1235". A rounding residue
+// such as "2.7e-17" becomes "0". Other text is left alone, "nozzle-17" included, which only ends
+// like a residue.
 void Normalise(QString& text)
 {
     if (text.endsWith(QLatin1String("e-17")))
     {
-        const double number = text.toDouble();
-        if (number > -1e-16 && number < 1e-16)
+        bool ok = false;
+        const double residue = text.toDouble(&ok);
+        if (ok && residue > -1e-16 && residue < 1e-16)
         {
             text = QStringLiteral("0");
         }
     }
-    if (IsNumberText(text))
-    {
-        text = TrimZeros(QString::number(text.trimmed().toDouble(), 'f', 4));
+    double number = 0;
+    if (ReadNumber(text, number))
+    {
+        text = TrimZeros(QString::number(number, 'f', 4));
+    }
+}
+
+// The end of the allowed range that a bound closes.
+enum class RangeEnd
+{
+    Least,
+    Greatest,
+};
+
+// The narrowest number met so far among the bounds of several heads.
+struct NarrowestBound
+{
+    bool found = false;
+    double number = 0;
+};
+
+// Takes one head's bound into account: the highest minimum wins (0.1 and 0.2 give 0.2), and the
+// lowest maximum (280 and 260 give 260). A bound that is not a number is shown as text, but only
+// while no head has given a number, so it never displaces one.
+void TakeBound(const QString& bound, RangeEnd end, NarrowestBound& narrowest, QString& shown)
+{
+    bool ok = false;
+    const double number = bound.toDouble(&ok);
+    if (! ok)
+    {
+        if (! narrowest.found)
+        {
+            shown = bound;
+        }
+        return;
+    }
+    const bool narrower = end == RangeEnd::Least ? number > narrowest.number : number < narrowest.number;
+    if (! narrowest.found || narrower)
+    {
+        shown = bound;
+        narrowest.number = number;
+        narrowest.found = true;
     }
 }
 
@@ -108,17 +154,23 @@
     {
         info.BaseValue = info.Value;
     }
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        Normalise(info.BaseValue);
-        Normalise(info.Value);
-    }
-    // Compared only after both were normalised: "0.20" against "0.2" is no change.
+    SchemaItem item;
+    const bool known = GetSchemaItem(key, context.ExtruderIndex, item);
+    // A text setting is shown and compared as it was given: "2.10" is another text than "2.1". A
+    // key without a schema item has no type to go by, so its numbers are brought to one form too.
+    if (! known || ! SliceConfigDataImpl::IsTextType(item.type))
+    {
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            Normalise(info.BaseValue);
+            Normalise(info.Value);
+        }
+    }
+    // Compared only after that: for a number, "0.20" against "0.2" is no change.
     info.Changed = info.Value != info.BaseValue;
-    SchemaItem item;
     // A key without a schema item still succeeds; type, unit and bounds then keep what the caller
     // passed in.
-    if (GetSchemaItem(key, context.ExtruderIndex, item))
+    if (known)
     {
         info.Type = item.type;
         info.Unit = item.unit;
@@ -142,40 +194,21 @@
             {
                 heads.push_back(context);
             }
-            bool haveLeast = false;
-            bool haveGreatest = false;
-            double least = 0;
-            double greatest = 0;
+            NarrowestBound least;
+            NarrowestBound greatest;
             for (const SliceContext& head : heads)
             {
                 // A bound is an expression that can differ by head, so the context must be set
                 // before each evaluation. The bridge is left at the last head.
                 bridge_.SetContext(this, head);
                 QString bound;
-                bool ok = false;
                 if (! item.minimum_value.isEmpty() && bridge_.EvalExpression(item.minimum_value, bound))
                 {
-                    const double number = bound.toDouble(&ok);
-                    // The highest minimum wins: 0.1 and 0.2 give 0.2. A bound that is not a number
-                    // is taken as text and leaves haveLeast false, so the next head's bound
-                    // replaces it.
-                    if (! haveLeast || ! ok || number > least)
-                    {
-                        info.MinimumValue = bound;
-                        least = number;
-                        haveLeast = ok;
-                    }
+                    TakeBound(bound, RangeEnd::Least, least, info.MinimumValue);
                 }
                 if (! item.maximum_value.isEmpty() && bridge_.EvalExpression(item.maximum_value, bound))
                 {
-                    const double number = bound.toDouble(&ok);
-                    // The mirror case, where the lowest maximum wins: 280 and 260 give 260.
-                    if (! haveGreatest || ! ok || number < greatest)
-                    {
-                        info.MaximumValue = bound;
-                        greatest = number;
-                        haveGreatest = ok;
-                    }
+                    TakeBound(bound, RangeEnd::Greatest, greatest, info.MaximumValue);
                 }
             }
         }
